When one of the panel play tests fails, it often does not say why. A wait for the reload, the win panel or the PLAY button just reports false. An element without a screen rectangle silently counts as an empty one. A level label without its outline or shadow crashes the run. A preferences file that cannot be removed goes unnoticed. Failures at these points should say what was missing, switched off, in the way or out of place, and the win test should stop at a tap or press that fails. What the tests accept today must still pass.

These tests are long chains of steps: something is tapped or pressed, frames run until a panel appears, and then sizes and states are read. The checks themselves are sound, but several of them say very little when they fail. I want each of these points to explain its failure, without loosening anything that is checked now.

The clearest silent case is `rectOf`. When `screenRectOf` gives no rectangle, `value_or` replaces it with a default `ScreenRect`, whose two corners are both at 0, 0. No failure is recorded, so the caller goes on with invented numbers. According to its header, `screenRectOf` gives none when the object has no canvas above it, which is never what a test here means to measure.

The win test shows why that matters. It expects `rectOf(next).size().x` to be less than 400 while the button is popping in. If the button had no rectangle, the width would be 0, and 0 is less than 400, so the check would pass although nothing was measured. With the new lines the comparison still sees 0, but `rectOf` has already recorded a failure with the object's path and the reason, so the test fails as it should.

I keep the return of an empty rectangle after reporting, because `rectOf` returns a value and a fatal gtest assertion cannot be used in such a function. It already treats a missing object the same way: a non-fatal `EXPECT_NE` followed by `return {}`. A thrown exception would also stop the caller, but it would be a second error style beside the one this fixture uses.

The message for a missing object can be better too. Today it prints the whole path, such as `LevelPanel/pan_safeArea/LevelLabel`, and leaves the reader to find out which part is wrong. I look up the prefixes in turn and name the first one that does not exist. If `LevelPanel` exists but has no `pan_safeArea`, the message is that the canvas has no `LevelPanel/pan_safeArea`. If only the last name is wrong, the whole path is printed as before.

An object that exists but is not shown needs a different explanation. `shown` is true only if the object and all its parents are active, so a false result can come from any level. Walking up through `parent()` until `activeSelf()` is false finds the nearest object that is switched off, and its `path()` is the useful thing to print. When nothing is off, the text says that the object is shown. That matters because the same description is also used for PLAY, where the usual obstacle is something lying on top of it.

`untilReloaded` waits up to 600 frames for a `MenuPanel` that differs from the one seen at the start and is active. On a timeout it only reports that the condition was false. There are two quite different causes: the old scene never went away, or a new one came without showing its menu. I compare the current panel with `before` and print either that the old `MenuPanel` still stands or the description of the current one. The comparison requires `before` to be non-null, since otherwise two missing panels would be taken for an old scene that stayed. The old pointer is only compared and never dereferenced, which is important because its object may be gone by then.

The PLAY test waits up to 300 frames until a raycast at the finger's position hits the button. The comment above the wait explains that the opening fade may cover it. If the wait runs out, the interesting fact is what the raycast hits instead, so the message repeats the raycast and prints the path of that element, or says that there is no UI element there. It also gives the finger's coordinates and the state of the button, so a covered button and a hidden one can be told apart.

In the win test, `run.tapCell(0, 0)` uses fatal assertions inside a helper, and those only return from the helper. The test then goes on and waits up to 600 frames for a win panel that cannot be expected without the tap. The press of the next button has the same shape: after a failed press, the test still waits for a reload. Wrapping both in `ASSERT_NO_FATAL_FAILURE` is what this test already does for `run.play` and `untilReloaded`, so the first failure becomes the last one too.

When the tap succeeds but the win panel does not appear, the state of the panel alone is not enough. The level may still be playing, may have been lost, or may have been won without its panel. `HeadlessGame` already keeps an `outcome()`, and `outcomeName` turns it into text, so I print that next to the panel's state. The positive checks on the title, the coins and the next button get the same description. The three checks that parts are not shown yet keep their form and their timing.

The style checks at the end of the label test call `fontSize` and `enabled()` directly on the result of `getComponent`, which returns null when there is no such component. If the level label lost its `TextShadow`, the process would dereference a null pointer, and probably none of the later tests in the same binary would run. I fetch the three components first and assert each one with a message that names the missing type. The size of 56 and the two enabled flags are then checked as before.

The safe area check joins two `contains` calls in one expression, so a failure shows neither rectangle. Suppose an element reaches from y 2150 to y 2250 while the safe area ends at 2200. Today the output is a false value plus the traced path. With both rectangles printed, the overshoot of 50 pixels at the top is visible immediately. I format them with `::testing::Message`, which comes with gtest, so no further include is needed. The leading colons are necessary because `testing` inside this namespace means the project's own support namespace.

The fixture's destructor discards the error from removing the preferences file and then calls `ColourBlindMode::reload()`. If the removal fails after a test that switched the symbols on, the reload reads that file again and the setting stays on for whatever runs next in the process. Recording a failure there points at the test that left the setting behind. A file that does not exist is not an error for `std::filesystem::remove`, so tests that never write preferences stay quiet. The reload still runs in either case.

For a healthy game nothing changes: the waits have the same limits, the frames run in the same order, and the descriptions are built only once an assertion has failed. The new assertions demand only what the present lines already rely on, namely that the components exist and that a measured element has a rectangle. I do not add tests for the messages themselves, since they would have to provoke failures inside the fixture. The value to pin down is that a missing rectangle or component now fails by name, and these checks do so directly.

@@ -35,16 +35,50 @@
   protected:
     PanelsInPlay() { ColourBlindMode::reload(); }  // this run's data folder
     ~PanelsInPlay() override {
-        std::error_code ignored;
-        std::filesystem::remove(preferencesPath(), ignored);
+        const std::filesystem::path file = preferencesPath();
+        std::error_code failed;
+        std::filesystem::remove(file, failed);
+        if (failed) {
+            ADD_FAILURE() << file.string() << " cannot be removed, its settings stay in use: "
+                          << failed.message();
+        }
         ColourBlindMode::reload();
     }
-    // Screen rectangle of a canvas object, in pixels from the bottom-left corner.
+    // For failure messages: the first part of a canvas path that does not exist.
+    std::string whereMissing(const std::string& path) const {
+        std::size_t end = path.find('/');
+        while (end != std::string::npos && run.canvasObject(path.substr(0, end)))
+            end = path.find('/', end + 1);
+        return "the canvas has no " + path.substr(0, end);
+    }
+    // For failure messages: whether a canvas object is missing, shown, or hidden by itself
+    // or by a parent that is switched off.
+    std::string stateOf(const std::string& path) const {
+        const platform::GameObject* object = run.canvasObject(path);
+        if (!object) return whereMissing(path);
+        while (object && object->activeSelf()) object = object->parent();
+        return object ? object->path() + " is switched off" : path + " is shown";
+    }
+    // For failure messages: what a finger at this pointer position meets.
+    std::string hitAt(glm::vec2 pointer) const {
+        const platform::GameObject* hit = platform::raycastUi(*run.engine, pointer);
+        return hit ? hit->path() : "no UI element";
+    }
+    // For failure messages: a screen rectangle spelled out.
+    static std::string describe(const platform::ScreenRect& r) {
+        return (::testing::Message() << "x " << r.min.x << " to " << r.max.x << ", y " << r.min.y
+                                     << " to " << r.max.y)
+            .GetString();
+    }
+    // Screen rectangle of a canvas object, in pixels from the bottom-left corner. An object
+    // that is missing or has no rectangle fails the test and gives an empty one.
     platform::ScreenRect rectOf(const std::string& path) {
         platform::GameObject* object = run.canvasObject(path);
-        EXPECT_NE(object, nullptr) << path;
+        EXPECT_NE(object, nullptr) << whereMissing(path);
         if (!object) return {};
-        return platform::screenRectOf(*object, run.screenSize()).value_or(platform::ScreenRect{});
+        const auto rect = platform::screenRectOf(*object, run.screenSize());
+        EXPECT_TRUE(rect.has_value()) << object->path() << " has no canvas above it";
+        return rect.value_or(platform::ScreenRect{});
     }
     // Pointer position (from the top) of a canvas object's centre.
     glm::vec2 pointerAt(const std::string& path) {
@@ -67,7 +101,11 @@
                 const platform::GameObject* now = run.canvasObject("MenuPanel");
                 return now && now != before && now->activeInHierarchy();
             },
-            600));
+            600))
+            << "the game scene did not come up anew: "
+            << (before && run.canvasObject("MenuPanel") == before
+                    ? std::string("the old MenuPanel still stands")
+                    : stateOf("MenuPanel"));
         run.frame();
     }
 
@@ -136,7 +174,9 @@
             const platform::GameObject* hit = platform::raycastUi(*run.engine, finger);
             return hit && hit == run.canvasObject(play);
         },
-        300));
+        300))
+        << "a finger at " << finger.x << ", " << finger.y << " meets " << hitAt(finger)
+        << " instead of the button; " << stateOf(play);
     run.driver->pointerDown(finger);
     run.runFor(0.2f);
     EXPECT_NEAR(rectOf(play).size().x, rest * 0.875f, 0.01f);
@@ -149,24 +189,26 @@
 
 TEST_F(PanelsInPlay, TheWinPanelRevealsTitleCoinsAndNextInTurnAndNextGoesOn) {
     ASSERT_NO_FATAL_FAILURE(run.play(oneCarLevel(3)));
-    run.tapCell(0, 0);
-    ASSERT_TRUE(run.runUntil([&] { return run.shown("WinPanel"); }, 60 * 10));
+    ASSERT_NO_FATAL_FAILURE(run.tapCell(0, 0));
+    ASSERT_TRUE(run.runUntil([&] { return run.shown("WinPanel"); }, 60 * 10))
+        << stateOf("WinPanel")
+        << "; the level's outcome: " << play::outcomeName(run.game.outcome());
     const std::string title = "WinPanel/pan_safeArea/LevelLabel";
     const std::string coins = "WinPanel/pan_safeArea/CoinsWonLabel";
     const std::string next = "WinPanel/pan_safeArea/NextButton";
-    EXPECT_TRUE(run.shown(title));
+    EXPECT_TRUE(run.shown(title)) << stateOf(title);
     EXPECT_FALSE(run.shown(coins));
     EXPECT_FALSE(run.shown(next));
     run.runFor(0.13f);
-    EXPECT_TRUE(run.shown(coins));
+    EXPECT_TRUE(run.shown(coins)) << stateOf(coins);
     EXPECT_FALSE(run.shown(next));
     run.runFor(0.125f);
-    ASSERT_TRUE(run.shown(next));
+    ASSERT_TRUE(run.shown(next)) << stateOf(next);
     EXPECT_LT(rectOf(next).size().x, 400.0f);  // popping in, not at full size yet
     run.runFor(0.3f);
     EXPECT_EQ(run.labelText(title), "LEVEL 3 COMPLETED!");
     EXPECT_EQ(run.labelText(coins), "10");
-    run.pressButton(next);
+    ASSERT_NO_FATAL_FAILURE(run.pressButton(next));
     ASSERT_NO_FATAL_FAILURE(untilReloaded());
     EXPECT_EQ(run.labelText("LevelPanel/pan_safeArea/LevelLabel"), "LEVEL 4");
 }
@@ -184,15 +226,23 @@
           "CoinsPanel/pan_safeArea/CoinLabel", "CoinsPanel/pan_safeArea/CoinIcon"}) {
         SCOPED_TRACE(path);
         const platform::ScreenRect r = rectOf(path);
-        EXPECT_TRUE(safe.contains(r.min) && safe.contains(r.max));
+        EXPECT_TRUE(safe.contains(r.min) && safe.contains(r.max))
+            << "it covers " << describe(r) << "; the safe area is " << describe(safe);
         EXPECT_GT(r.size().x, 0.0f);
     }
     // The title style: its size, with an outline and a shadow.
-    const platform::GameObject* level = run.canvasObject("LevelPanel/pan_safeArea/LevelLabel");
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->getComponent<platform::TextLabel>()->fontSize, 56.0f);
-    EXPECT_TRUE(level->getComponent<platform::TextOutline>()->enabled());
-    EXPECT_TRUE(level->getComponent<platform::TextShadow>()->enabled());
+    const std::string levelPath = "LevelPanel/pan_safeArea/LevelLabel";
+    const platform::GameObject* level = run.canvasObject(levelPath);
+    ASSERT_NE(level, nullptr) << whereMissing(levelPath);
+    const auto* text = level->getComponent<platform::TextLabel>();
+    const auto* outline = level->getComponent<platform::TextOutline>();
+    const auto* shadow = level->getComponent<platform::TextShadow>();
+    ASSERT_NE(text, nullptr) << levelPath << " has no TextLabel";
+    ASSERT_NE(outline, nullptr) << levelPath << " has no TextOutline";
+    ASSERT_NE(shadow, nullptr) << levelPath << " has no TextShadow";
+    EXPECT_EQ(text->fontSize, 56.0f);
+    EXPECT_TRUE(outline->enabled());
+    EXPECT_TRUE(shadow->enabled());
 }
 
 }  // namespace
